The folder tests that switch off the test mode of QStandardPaths can still reach the user's real data. While XDG_DATA_HOME is being tested, HOME keeps its real value, so a program that ignored XDG_DATA_HOME would create a product folder in the real home. Those tests should stay inside temporary folders whatever the program does. Where the support folder follows the environment, we also want checks that looking up its path creates nothing, and that the product's path is still returned when its folder cannot be created. On macOS these cases stay skipped.

The tests for XDG_DATA_HOME and HOME have to leave the test mode of QStandardPaths, because that mode hides the environment from Qt. RealUserFolders does this: it saves the two variables, turns the mode off, and its destructor puts everything back. What it does not do is choose safe values for the variables. Each test calls qputenv or qunsetenv itself once the object exists, so the isolation is only as good as the test's own list of calls.

xdgDataHomeNamesTheFolder shows the problem. It points XDG_DATA_HOME at a QTemporaryDir and says nothing about HOME, which therefore keeps the developer's real value while test mode is off. It then calls applicationSupportPathForName, which creates a folder. If the program ever stopped honouring XDG_DATA_HOME, the fallback would be .local/share under that real HOME, and the folder would be made there before any comparison could fail.

Take XDG_DATA_HOME as /tmp/d and a real HOME of /home/user. With a correct program, the present test gets /tmp/d for the support folder and /tmp/d/Quillmere for the product, and all is well. With a program that ignores the variable, it gets /home/user/.local/share/Quillmere; the comparison fails as it should, but the folder is already in the user's data. A test should not cause the damage it is there to detect.

With HOME pointed at a second temporary folder, say /tmp/h, the correct program still gives /tmp/d and /tmp/d/Quillmere. The faulty one creates /tmp/h/.local/share/Quillmere, which goes away with its QTemporaryDir. The test also becomes stronger, because HOME and XDG_DATA_HOME now both name usable folders and I can check that the HOME one stays empty. That pins the precedence of XDG_DATA_HOME directly.

I could fix this with one more qputenv in that test, but the next test written this way could forget it again. The cause is that RealUserFolders turns the protection off without asking what replaces it. So its constructor should take both values, home and dataHome, and apply them itself. A test then cannot leave test mode through this class without deciding about both variables.

This also removes an ordering rule. Today a comment warns that the object must be constructed before a test changes either variable, since the values found at construction are the ones put back. Once the constructor saves the old values in its initialiser list and sets the new ones in its body, the order is fixed inside the class and the warning has no purpose. I also set the variables before disabling test mode, so the real values are no longer in force when the mode goes off.

One value has to mean that a variable is unset, since the HOME fallback needs XDG_DATA_HOME gone. The helper that restores the variables already makes this distinction: a null QByteArray leads to qunsetenv and anything else to qputenv. A null QString converts with toUtf8 to a null QByteArray, so passing QString() for dataHome uses the same rule. The helper now serves both directions, and I call it set, because restore would be misleading in the constructor.

Both environment tests also repeat the same shape: declare strings outside a block, open the block, construct the object, change variables, ask, close the block. The shape matters, because the comparisons must run with the environment already restored. Two small functions can hold it, one asking for the support folder and one for the product folder. Each returns its answer while the guard is a local variable, so the destructor has run by the time the caller has the result.

On macOS the bodies of these tests are compiled out in favour of QSKIP, so the two functions would have no callers there. An unused function in an anonymous namespace can raise a compiler warning, which some builds probably treat as an error. I therefore put them under #ifndef Q_OS_MACOS, matching the condition the tests already use. RealUserFolders itself can stay outside that condition, as it does now.

With that in place, the first missing case is cheap to write. The contract of folderPathForFolderType says the folder is not created, yet the environment tests check only the returned path. I ask twice with an empty temporary HOME: once with XDG_DATA_HOME unset, expecting .local/share under that HOME, and once with XDG_DATA_HOME naming a folder called missing that does not exist. Afterwards the temporary HOME must still be empty. contentsOfFolderAtPath lists hidden names too, so a stray .local would be noticed.

The second missing case is a creation that fails. The contract of applicationSupportPathForName says that such a failure is not reported and the path is returned anyway. A file at the product's own path would not exercise this, because the folder is only created when nothing is there yet. The failure has to come from above the product folder, where nothing exists at the final path but it still cannot be made.

Removing write permission from a folder is the obvious way to force that, but it does not stop root, and test containers often run as root. A regular file where a parent folder is needed stops every user alike. With a file at /tmp/h/occupied and XDG_DATA_HOME set to /tmp/h/occupied/share, the expected answer is /tmp/h/occupied/share/Quillmere. Nothing may exist at that path afterwards, and the file must still hold the bytes "not a folder", which shows that the attempt did not replace it.

The existing expectations all stay. The XDG_DATA_HOME test still compares the support path and the product path and still requires the folder to exist; it gains a listing of the data folder that must contain just Quillmere, plus the check that HOME is untouched. The HOME test still expects .local/share/Quillmere to be created in a home that has none of those folders. Only the way they set up the environment differs.

The comment at the top of the file also needs to follow, since it says that the tests change the variables while RealUserFolders exists, and from now on the class does that. I rely on the program reading its location through QStandardPaths, which the present use of test mode already implies, and each new expectation comes from the documented behaviour of the two functions under test. No program code has to change for these checks to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's support folder lies and that asking for it by product name creates
  * it. Most steps run in the test mode of QStandardPaths, away from the user's real data. The tests
- * that depend on HOME and XDG_DATA_HOME switch that mode off through RealUserFolders, change the
- * variables while it exists, and compare the paths after it has restored everything.
+ * that depend on HOME and XDG_DATA_HOME switch that mode off through RealUserFolders, which gives
+ * both variables the test's values while it exists, and compare the paths after it has restored
+ * everything.
  */
 #include "tests/testsupport.h"
 
@@ -22,23 +23,25 @@
 // Test mode hides the environment from Qt; these tests need it, and put everything back.
 class RealUserFolders {
 public:
-    // Must be constructed before a test changes either variable, as the values found here are the
-    // ones put back.
-    RealUserFolders()
+    // Asks for both values, so that a test cannot reach the user's real folders through the variable
+    // it is not about. A null string unsets the variable.
+    RealUserFolders(const QString &home, const QString &dataHome)
         : m_home(qgetenv("HOME"))
         , m_dataHome(qgetenv("XDG_DATA_HOME"))
     {
+        set("HOME", home.toUtf8());
+        set("XDG_DATA_HOME", dataHome.toUtf8());
         QStandardPaths::setTestModeEnabled(false);
     }
     ~RealUserFolders()
     {
-        restore("HOME", m_home);
-        restore("XDG_DATA_HOME", m_dataHome);
+        set("HOME", m_home);
+        set("XDG_DATA_HOME", m_dataHome);
         QStandardPaths::setTestModeEnabled(true);
     }
 
 private:
-    static void restore(const char *name, const QByteArray &value)
+    static void set(const char *name, const QByteArray &value)
     {
         // qgetenv() gives a null array for an unset variable and an empty one for a variable set
         // to nothing. Only the unset one is removed again.
@@ -51,6 +54,22 @@
     QByteArray m_dataHome;
 };
 
+#ifndef Q_OS_MACOS
+// Each asks one function under test with the variables as given. The real environment is back before
+// the caller compares the answer.
+QString supportFolderWith(const QString &home, const QString &dataHome)
+{
+    const RealUserFolders real(home, dataHome);
+    return qm::folderPathForFolderType(FolderType::ApplicationSupport);
+}
+
+QString productFolderWith(const QString &home, const QString &dataHome)
+{
+    const RealUserFolders real(home, dataHome);
+    return qm::applicationSupportPathForName(u"Quillmere"_s);
+}
+#endif
+
 } // namespace
 
 class FoldersTest : public QObject {
@@ -61,6 +80,8 @@
     void somethingElseAtThePathIsLeftAlone();
     void xdgDataHomeNamesTheFolder();
     void withoutXdgDataHomeItIsTheHomeFolders();
+    void askingForTheSupportFolderCreatesNothing();
+    void pathIsReturnedWhenTheFolderCannotBeCreated();
 };
 
 void FoldersTest::productFolderIsCreatedInTheApplicationSupportFolder()
@@ -108,19 +129,17 @@
 #ifdef Q_OS_MACOS
     QSKIP("the Application Support folder of macOS is fixed");
 #else
-    QTemporaryDir data;
+    QTemporaryDir home, data;
+    QVERIFY(home.isValid());
     QVERIFY(data.isValid());
-    // Declared outside the block so that the results outlast the changed environment.
-    QString support, product;
-    {
-        RealUserFolders real;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        support = qm::folderPathForFolderType(FolderType::ApplicationSupport);
-        product = qm::applicationSupportPathForName(u"Quillmere"_s);
-    }
+    const QString support = supportFolderWith(home.path(), data.path());
+    const QString product = productFolderWith(home.path(), data.path());
     // The variable names the support folder directly; only the product's name is added below it.
     QCOMPARE(support, data.path());
     QCOMPARE(product, data.filePath(u"Quillmere"_s));
+    QCOMPARE(*qm::contentsOfFolderAtPath(data.path()), QStringList{u"Quillmere"_s});
+    // HOME names a usable folder too, but XDG_DATA_HOME takes precedence over it.
+    QCOMPARE(*qm::contentsOfFolderAtPath(home.path()), QStringList());
     QVERIFY(qm::folderExistsAtPath(product));
 #endif
 }
@@ -133,19 +152,48 @@
     // A fresh account may have no ~/.local/share yet: the folders above the product's are made too.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QString product;
-    {
-        RealUserFolders real;
-        qputenv("HOME", home.path().toUtf8());
-        // XDG_DATA_HOME takes precedence over HOME, so it has to be unset for the fallback to
-        // .local/share to apply.
-        qunsetenv("XDG_DATA_HOME");
-        product = qm::applicationSupportPathForName(u"Quillmere"_s);
-    }
+    // XDG_DATA_HOME takes precedence over HOME, so it has to be unset for the fallback to
+    // .local/share to apply.
+    const QString product = productFolderWith(home.path(), QString());
     QCOMPARE(product, home.filePath(u".local/share/Quillmere"_s));
     QVERIFY(qm::folderExistsAtPath(product));
 #endif
 }
 
+void FoldersTest::askingForTheSupportFolderCreatesNothing()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("the Application Support folder of macOS is fixed");
+#else
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString dataHome = home.filePath(u"missing"_s);
+    QCOMPARE(supportFolderWith(home.path(), QString()), home.filePath(u".local/share"_s));
+    QCOMPARE(supportFolderWith(home.path(), dataHome), dataHome);
+    // The listing includes hidden names, so a .local made on the way would show here.
+    QCOMPARE(*qm::contentsOfFolderAtPath(home.path()), QStringList());
+#endif
+}
+
+void FoldersTest::pathIsReturnedWhenTheFolderCannotBeCreated()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("the Application Support folder of macOS is fixed");
+#else
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // A file where a parent folder is needed stops root as well, which missing write permission
+    // would not.
+    const QString occupied = home.filePath(u"occupied"_s);
+    QVERIFY(qm::writeFileAtomically(occupied, "not a folder").ok());
+    const QString dataHome = QDir(occupied).filePath(u"share"_s);
+
+    const QString product = productFolderWith(home.path(), dataHome);
+    QCOMPARE(product, QDir(dataHome).filePath(u"Quillmere"_s));
+    QVERIFY(!qm::fileExistsAtPath(product));
+    QCOMPARE(*qm::readFile(occupied), QByteArray("not a folder"));
+#endif
+}
+
 QM_TEST(FoldersTest)
 #include "tst_folders.moc"
